A stick held close to the push threshold makes the joystick direction flicker. ReadJoystick compares each axis with a single limit, a third of the travel, so tiny movements around it switch a held direction on and off, or flip a straight direction to a diagonal and back. Scripts then see repeated pushes that the player never made. A push should still start past a third of the travel, but then last until the stick returns to within a quarter. This applies to controllers and to raw joysticks read through their axes. A closed or replaced device must leave no push behind.

The stick is turned into a direction in two places, the controller branch and the raw joystick branch that has no hat, and both use the same test. An axis counts as pushed when its value lies beyond kStickThreshold, which is 32767 / 3, so 10922 in integer arithmetic. The comment beside the constant gives the reason: small drifts stay centred. That works for a stick at rest, but it does nothing for a stick that a player holds near the limit.

The cause is that each read stands alone. The comparison knows the current axis value and nothing about the previous one, so a value that wobbles by a few hundred units around 10922 gives a different answer from one read to the next. Analogue sticks do wobble like that in a human hand, and a limit at a third of the travel is easy to hover around.

Take a controller with the D-pad released, y at 0, and x reading 11000, 10500 and 11000 on three successive reads. The present lines give right, centred and right, that is 2, kJoystickCentred and 2. A script that moves a menu cursor on every new push moves it twice. With a second, lower limit for a push that has already started, the same three reads give 2, 2 and 2, and a later read of 8000 gives kJoystickCentred.

Diagonals suffer in the same way because the axes are judged separately. With x held at 20000 and y going from -11000 to -10500, the present result changes from 1, up with right, to 2, right alone. With the remembered push it stays 1 until y comes back to -8191 or nearer to zero. I keep the axes independent, since that is how the direction is composed today, and the lower limit steadies each of the four ways by itself.

Moving kStickThreshold would not help, because any single limit has an edge to hover on. Averaging several samples would delay every push and would depend on how often a script polls. Two limits cost one remembered flag per way and add no delay to the start of a push. So the third stays as the starting point, and I add kStickRelease at 32767 / 4, which is 8191. The gap of 2731 units should probably cover ordinary hand tremor, while a quarter of the travel still lies well away from where a healthy stick rests.

The memory has to be kept per port, because every port has its own device. I put a StickPush with four flags beside the handle arrays and let UpdateStick refresh it from x and y. IsPushed takes the travel in one direction, so up uses -y and left uses -x, and one comparison serves all four ways. The arguments are int, so negating the extreme axis value -32768 is safe. The comparison stays strict: from rest 10922 is still centred and 10923 is a push, and once pushed 8192 holds and 8191 releases.

A fast swing from one side to the other needs no special case. If left is remembered and x jumps to 20000, the travel to the left is -20000, which is beyond neither limit, so left releases in the same read that starts right. Left and right can never both be set, because both limits are positive and an axis has one sign at a time. The same holds for up and down.

The D-pad needs more care. Today the left stick is read only while no D-pad direction is held. If I kept the update inside that condition, a remembered push could go stale: the player pushes the stick, uses the D-pad, lets the stick return to the centre meanwhile, and the old push would still lower the limit on the next stick read. I therefore update the stick on every controller read and apply its result only when the D-pad is idle. The D-pad still wins when both are used.

Raw joysticks take the same path when they have no hat. The existing fallback of 0 for a missing axis stays, and 0 lies inside both limits, so a missing axis can never hold a push. When the device does have a hat, the hat alone decides as before and the stick memory is not touched. A hat reports plain on and off bits, so it has no threshold to flicker on.

The memory must also end with the device. Acquire closes stale handles before it opens a device again, and CloseJoysticks closes every port. If a pad is pulled out while pushed right and another one is plugged in, resting at 9000, the new pad must read as centred, because it has never crossed the third. Both places repeat the same two closing lines, so I gather them in CloseDevice and clear the port's StickPush there. That way neither path can forget the reset.

The script commands in input_bindings.cpp sometimes ask for the direction alone and sometimes for the button mask alone, and CountJoystickPorts passes null for both outputs. Each of these reads now refreshes the stick memory as well. I think that is right: the memory describes the stick and not one caller, and every extra sample brings it closer to the real movement. The signature and the return codes stay as they are, so no caller has to change.

One consequence is worth accepting knowingly. A script that polls rarely can miss the moment when the stick passes through the centre, and a value between the two limits then still counts as the earlier push. The same goes for a badly worn stick that rests beyond a quarter of its travel after a push. Both follow from having two limits at all, and keeping the release at a quarter keeps that band narrow. Pushes past a third and positions within a quarter give the same result as today, whatever the history.

A test should feed one port a sequence of axis values, probably through an SDL virtual joystick if the SDL in use offers one. It should pin that 10500 from rest is centred, that 11000 followed by 10500 stays right, and that 8000 then releases. A second case should release the stick while the D-pad is held, then let go of the D-pad with the stick at 9000 and expect centred. A third should call CloseJoysticks during a push and expect 9000 to read as centred afterwards. The existing checks on invalid ports and on the port after the last device are unaffected.

@@ -2,8 +2,10 @@
  * Reads up to four game ports through SDL. Each port holds either a game controller or a raw
  * joystick handle, opened at its first read and reopened after a disconnect. ReadJoystick starts
  * the game controller subsystem on demand and refreshes its state. It then turns the D-pad, hat or
- * stick into one direction and up to seven buttons into a bit mask. CountJoystickPorts counts
- * working ports, and CloseJoysticks drops every handle and the subsystem.
+ * stick into one direction and up to seven buttons into a bit mask. Each port remembers which ways
+ * its stick was pushed at the last read, so a stick held near the threshold does not flicker.
+ * CountJoystickPorts counts working ports, and CloseJoysticks drops every handle, the remembered
+ * pushes and the subsystem.
  */
 #include "host/joystick.h"
 
@@ -17,8 +19,21 @@
 SDL_GameController *controllers[kPorts] = {};
 SDL_Joystick *joysticks[kPorts] = {};
 
-// A third of the stick's travel counts as a push: small drifts stay centred.
+// A push starts past a third of the stick's travel: small drifts stay centred.
 constexpr int kStickThreshold = 32767 / 3;
+// A started push lasts until the stick is back within a quarter of its travel: a stick held near
+// kStickThreshold keeps its direction.
+constexpr int kStickRelease = 32767 / 4;
+
+// The ways a port's stick was pushed at the last read. At most one of up and down is set, and at
+// most one of left and right.
+struct StickPush {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+StickPush sticks[kPorts];
 
 // Directions run clockwise from 0 for up, so even values are straight and odd ones diagonal: up
 // with right gives 1 and left alone gives 6. Opposite presses alone fall through to an earlier or
@@ -35,12 +50,35 @@
     return kJoystickCentred;
 }
 
+// Whether a stick counts as pushed one way. travel is its distance that way, negative when it leans
+// the other way; wasPushed tells whether the last read found it pushed that way.
+bool IsPushed(int travel, bool wasPushed) {
+    return travel > (wasPushed ? kStickRelease : kStickThreshold);
+}
+
+// Brings the remembered push of a port's stick up to date with its axes and returns it. SDL's y axis
+// grows downward.
+const StickPush &UpdateStick(int port, int x, int y) {
+    StickPush &stick = sticks[port];
+    stick.up = IsPushed(-y, stick.up);
+    stick.down = IsPushed(y, stick.down);
+    stick.left = IsPushed(-x, stick.left);
+    stick.right = IsPushed(x, stick.right);
+    return stick;
+}
+
+// Closes whatever a port holds and forgets its stick's push: the next device starts centred.
+void CloseDevice(int port) {
+    if (controllers[port]) SDL_GameControllerClose(controllers[port]), controllers[port] = nullptr;
+    if (joysticks[port]) SDL_JoystickClose(joysticks[port]), joysticks[port] = nullptr;
+    sticks[port] = {};
+}
+
 // Opens (or re-opens after a disconnect) the device at a port.
 bool Acquire(int port) {
     if (controllers[port] && SDL_GameControllerGetAttached(controllers[port])) return true;
     if (joysticks[port] && SDL_JoystickGetAttached(joysticks[port])) return true;
-    if (controllers[port]) SDL_GameControllerClose(controllers[port]), controllers[port] = nullptr;
-    if (joysticks[port]) SDL_JoystickClose(joysticks[port]), joysticks[port] = nullptr;
+    CloseDevice(port);
     if (port >= SDL_NumJoysticks()) return false;
     // The port number is used as SDL's device index. A controller is tried first, and the raw
     // joystick is the fallback when the device is not a controller or fails to open as one.
@@ -69,13 +107,15 @@
         down = pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         left = pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         right = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        // The left stick counts only while no D-pad direction is held, so the D-pad wins when both
-        // are used.
+        // The left stick is followed even while the D-pad is held, so its remembered push does not
+        // go stale.
+        int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
+        int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
+        const StickPush &stick = UpdateStick(port, x, y);
+        // It counts only while no D-pad direction is held, so the D-pad wins when both are used.
         if (!(up || down || left || right)) {
-            int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-            int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-            up = y < -kStickThreshold, down = y > kStickThreshold;
-            left = x < -kStickThreshold, right = x > kStickThreshold;
+            up = stick.up, down = stick.down;
+            left = stick.left, right = stick.right;
         }
         // Bit i of the mask is order[i]: A is bit 0 (value 1) and START is bit 6 (value 64).
         const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
@@ -92,8 +132,9 @@
         } else {
             int x = SDL_JoystickNumAxes(j) > 0 ? SDL_JoystickGetAxis(j, 0) : 0;
             int y = SDL_JoystickNumAxes(j) > 1 ? SDL_JoystickGetAxis(j, 1) : 0;
-            up = y < -kStickThreshold, down = y > kStickThreshold;
-            left = x < -kStickThreshold, right = x > kStickThreshold;
+            const StickPush &stick = UpdateStick(port, x, y);
+            up = stick.up, down = stick.down;
+            left = stick.left, right = stick.right;
         }
         int n = SDL_JoystickNumButtons(j);
         // Raw buttons 0 to 6 map straight to bits 0 to 6, up to the device's own button count.
@@ -113,10 +154,7 @@
 }
 
 void CloseJoysticks() {
-    for (int port = 0; port < kPorts; port++) {
-        if (controllers[port]) SDL_GameControllerClose(controllers[port]), controllers[port] = nullptr;
-        if (joysticks[port]) SDL_JoystickClose(joysticks[port]), joysticks[port] = nullptr;
-    }
+    for (int port = 0; port < kPorts; port++) CloseDevice(port);
     // Quitting the subsystem here means the next ReadJoystick starts it again.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
